The cabin pressure gauge tests contain checks that a broken gauge could still pass. The case where the aircraft descends below the kept cabin altitude expects a differential of 0, but the case before it already leaves 0 there, so the gauge could write nothing and pass. The needle test has one reading, with the cabin altitude far above 30000, so a needle stuck at 30000 would pass too. Each schedule case should fail if the differential is not written. Please also cover altitudes around the kept cabin altitude, and needle readings below, at and just above the cap.

The schedule test runs its cases on one panel, one cycle per case, and compares `cabinalt` and `diffpress` after each cycle. Before each case it sets `cabinalt` to 777, so a cabin altitude the gauge leaves alone is recognisable. `diffpress` gets no such treatment: it enters each case with whatever the previous case left in it.

That matters for the last row. The row before it, the field below sea level at -100 m, expects a differential of 0. The last row then puts the aircraft at 200 m with both engines at 0 and again expects 0. By the test's own factor 200 m is 656 ft, which is 121 ft below the kept 777, so the row is meant to prove that a negative difference becomes 0. If the gauge skipped the write for a negative difference, `diffpress` would still hold the earlier 0 and the check would pass. With 55555 in `diffpress` before the cycle, the same faulty gauge leaves 55555 there and the case fails, while a gauge that writes 0 passes.

Reordering the rows so that no two neighbours expect the same differential would also cure this one case, but the next person to insert a row could bring the problem back without noticing. Setting a known wrong value before every cycle makes each row independent of its neighbours, and it follows what the test already does with 777. A fresh panel per row would be heavier, and it would probably start `diffpress` at 0, which is exactly the value these rows need to tell apart from a write.

The chosen value has to be one that no row expects, otherwise that row would be meaningless again. I give it a name, `StaleDiff`, and assert in the loop that the row's expected differential differs from it. The largest differential written out in the rows near the end is 29520 - 777, so 55555 is well clear of it. Setting `diffpress` is legitimate, because the test already reads it back as a registered shared variable; the bench reports a failure when a test sets a name that no gauge registers.

Once the differential is reliable, the region around zero deserves more than a single point. With both engines at 0 the cabin altitude stays at 777, so the altitude alone decides the result. At 776.5 ft the difference is -0.5 and the result must be 0. At 777 ft it is 0, and a tiny rounding error from the conversion to metres and back does not change that, whichever way it falls. At 778.5 ft the difference is 1.5, cut to 1. The half foot keeps this expectation away from a whole number, where rounding could tip it. I also add -100 m with the cabin altitude kept, which combines a negative altitude with a cabin altitude that is not 0.

The needle test has a related weakness. It takes one reading, with a cabin altitude of 45000, and expects 30000, the cap. A needle that always returned 30000 would satisfy it, and so would a cap placed anywhere between 30000 and 45000 that then draws at 30000. The climb has the same problem: one vertical speed of 10 and one expected 75 do not show that the needle follows its input.

I turn that test into a small table and keep the present reading as its first row. The rows at 30001, 30000 and 29999 pin down where the cap lies: they expect 30000, 30000 and 29999. They use 10000 m, which is 32800 ft, so the differential needle must show 2799, 2800 and 2801. That also confirms that the differential is taken from the uncapped cabin altitude, as the 45000 row already implies with 7480. A last row at a cabin altitude of 8000 and 3000 m, or 9840 ft, expects 8000 and 1840.

The climb expectations are 75, 30 and 15 for 10, 4 and 2 feet per second, all following from the factor of 7.5 that the test already states. I leave descents out: nothing here says whether the climb needle goes below zero, and that would have to be checked against the gauge first. The lit check stays and now runs for every reading, with the panel lighting still switched on once beforehand.

The comment beside the expected values in the schedule table says only that the cabin altitude is 777 beforehand, so it has to mention the differential's starting value as well. The comment above the needle test describes a single reading and needs to describe the table instead. The gauge itself needs no change, since each new expectation follows from the rules these tests already state.

@@ -13,6 +13,10 @@
 // rounding.
 double metres(double feet) { return feet / FeetPerMetre; }
 
+// A differential no case expects, set before each schedule case: the result of the case before
+// cannot pass for a value the gauge has written.
+constexpr std::uint32_t StaleDiff = 55555;
+
 struct CabinPressure : ::testing::Test {
     Bed bed{{.modules = {"rl_tj20_main_master_variables", "rl_tj20_cabinpress"}}};
 };
@@ -23,7 +27,7 @@
     struct Case {
         const char* what;
         double n2Left, n2Right, altitude;  // metres
-        std::uint32_t cabin, diff;         // expected, the cabin altitude being 777 before
+        std::uint32_t cabin, diff;         // expected, the values being 777 and StaleDiff before
     };
     const double edge10 = metres(10000), edge38 = metres(38000);
     // Computes the expected differential as the gauge does, as feet less cabin, cut to whole feet.
@@ -48,6 +52,10 @@
         {"right engine just above 25 %", 0, 25.01, 9000, 5318, 24202},
         {"field below sea level reads 0", 30, 0, -100, 0, 0},
         {"descent below the kept cabin altitude reads 0", 0, 0, 200, 777, 0},
+        {"below sea level, cabin altitude kept, reads 0", 0, 0, -100, 777, 0},
+        {"half a foot below the kept cabin altitude reads 0", 0, 0, metres(776.5), 777, 0},
+        {"level with the kept cabin altitude", 0, 0, metres(777), 777, 0},
+        {"1.5 ft above the kept cabin altitude, cut to 1", 0, 0, metres(778.5), 777, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,25 +64,46 @@
         bed.sim(sim::Engine1N2, c.n2Left);
         bed.sim(sim::Engine2N2, c.n2Right);
         bed.sim(sim::AltitudeMetres, c.altitude);
+        // The differential is written in every case, so StaleDiff still there after the cycle is a
+        // failure; a case expecting StaleDiff itself could not tell.
+        ASSERT_NE(c.diff, StaleDiff);
+        bed.set("diffpress", StaleDiff);
         bed.run(1);
         EXPECT_EQ(bed.shared("cabinalt"), c.cabin);
         EXPECT_EQ(bed.shared("diffpress"), c.diff);
     }
 }
 
-// The cabin altitude of 45000 is drawn at 30000, the needle's cap; 16000 m is 52480 ft; the climb
-// is 10 ft/s × 7.5 = 75.
+// A cabin altitude above 30000 is drawn at 30000, the needle's cap, but the differential is taken
+// from the altitude uncapped; the climb is the vertical speed × 7.5.
 TEST_F(CabinPressure, NeedlesShowCabinAltitudeUpTo30000DifferentialAndClimb) {
+    struct Case {
+        const char* what;
+        std::uint32_t cabin;                          // engines stopped: kept
+        double altitude, verticalSpeed;               // metres, feet per second
+        double cabinNeedle, diffNeedle, climbNeedle;  // expected
+    };
+    // 16000 m is 52480 ft, 10000 m is 32800 ft and 3000 m is 9840 ft.
+    const Case cases[] = {
+        {"far above the cap", 45000, 16000, 10, 30000, 7480, 75},
+        {"just above the cap", 30001, 10000, 4, 30000, 2799, 30},
+        {"at the cap", 30000, 10000, 4, 30000, 2800, 30},
+        {"just below the cap", 29999, 10000, 4, 29999, 2801, 30},
+        {"far below the cap", 8000, 3000, 2, 8000, 1840, 15},
+    };
     // With the panel lighting on, all three needles are expected lit.
     bed.set("ohpanel", 1);
-    bed.set("cabinalt", 45000);  // engines stopped: kept
-    bed.sim(sim::AltitudeMetres, 16000);
-    bed.sim(sim::VerticalSpeed, 10);  // feet per second
-    bed.run(1);
-    EXPECT_EQ(bed.element("82,102").value, 30000.0);
-    EXPECT_EQ(bed.element("82,103").value, 7480.0);  // 52480 ft less the kept 45000
-    EXPECT_EQ(bed.element("61,254").value, 75.0);
-    for (const At needle : {"82,102", "82,103", "61,254"}) EXPECT_TRUE(bed.element(needle).lit) << needle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bed.set("cabinalt", c.cabin);
+        bed.sim(sim::AltitudeMetres, c.altitude);
+        bed.sim(sim::VerticalSpeed, c.verticalSpeed);
+        bed.run(1);
+        EXPECT_EQ(bed.element("82,102").value, c.cabinNeedle);
+        EXPECT_EQ(bed.element("82,103").value, c.diffNeedle);
+        EXPECT_EQ(bed.element("61,254").value, c.climbNeedle);
+        for (const At needle : {"82,102", "82,103", "61,254"}) EXPECT_TRUE(bed.element(needle).lit) << needle;
+    }
 }
 
 }  // namespace
